The About box has a fixed size of 248 by 160 pixels, and its children have fixed pixel rectangles, whatever font the user's desktop sets. With a large font the version line and the OK caption are cut off, and the notice shows only a line or two at once. The box should grow as far as its title, version line and button caption need, and keep at least three lines of the notice in view. It should take up a font changed between two showings. Where everything already fits, size and positions must stay as they are, and the user still cannot resize the box.

The constructor calls setFixedSize(248, 160) and then gives each child a literal rectangle: the title 232 by 22, the version line 232 by 16, the notice 232 by 66 and the OK button 75 by 25. None of these numbers looks at a font. The sizes are in pixels, while the version line, the notice and the button probably take the application's font, which follows the desktop's settings. As soon as that font is taller than the numbers assume, the text no longer fits.

The version label suffers first, because it has only 16 pixels of height. If its text is 30 pixels high, centred alignment leaves about 7 pixels hidden at the top and 7 at the bottom, so most of "Version 2.0" is damaged. The button has 25 pixels for its caption and its border together, so it is next. The notice is a QPlainTextEdit and can scroll, so nothing in it is lost, but 66 pixels then hold barely two lines of a two-sentence text.

A QVBoxLayout with a fixed-size constraint is the obvious alternative. I decide against it because the box should look exactly as it does now wherever the text fits. A layout would centre the 75-pixel button at x = 86 instead of 87, and it would take the button's style-dependent size hint, which some styles make wider than 75. QPlainTextEdit also has a large default hint that I would have to override. Computing the rectangles directly keeps the present numbers as minimums and leaves the vertical gaps of 2, 6 and 8 pixels explicit.

So one local function, arrange(), receives the dialog and its four children. It takes the larger of the old size and the measured size for each, then stacks the children from y = 8 downwards. The labels supply their own sizeHint(), which for a plain text without a frame is the text's extent. For the button I measure the caption and add 24 pixels of width and 8 of height for the border. For the notice I take three times the line spacing plus the frame and the document margin on both sides. The labels and the notice share the widest width, so a title drawn in a wider substitute font widens the whole box.

Take a font whose version text measures 100 by 15, with a line spacing of 15 and an OK caption of 18 by 15. No minimum is exceeded: the button needs 42 by 23, and the notice needs 55 pixels if its frame is 1 and its document margin 4. The title stays at y = 8, the version line at 32, the notice at 54 and the button at 128. The button's x is (232 + 16 - 75 + 1) / 2, which is 87, and the box comes out at 248 by 160. This is the same result as today.

Now take a font twice as large, where the version text is 140 by 30, the line spacing 30 and the OK caption 36 by 30. Today the box stays at 248 by 160 and the version line is cut. With the measured sizes, and the title still within 232 by 22, the version line gets 30 pixels, the notice starts at y = 68 with a height of 100, and the button starts at y = 176 with a height of 38. The box becomes 248 by 221.

The placement has to run in two places. At the end of the constructor it gives the box a proper size before anyone shows it, as setFixedSize does now. In showEvent it runs again, because the same object may be shown several times and the font can change in between. There it must come before platform::centreOnScreen, which would otherwise centre the box by its old size. The function derives everything from the minimums and the current fonts, so repeated calls cannot make the box creep larger.

A font that changes while the box is open takes effect at the next showing. Reacting at once would need a changeEvent override in the class declaration, and that is more than a briefly opened dialog deserves. The two comments that describe fixed coordinates also have to change, since they would become false.

A test should pin down both sides. With a small application font, the box measures 248 by 160 and the button sits at (87, 128, 75, 25). With a large one, each label is at least as big as its sizeHint(), the children do not overlap, and the button lies inside the box. A third case should enlarge the font between two showings and check that the second one is taller, then restore the font and expect the original size.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog by hand: a fixed size, a silver background, a maroon serif title, a blue
- * version line, a read-only notice and an OK button that accepts the dialog. Each child sits at
- * fixed pixel coordinates inside the 248 by 160 frame. Each time the dialog is shown it is centred
- * on the screen before the base class shows it.
+ * version line, a read-only notice and an OK button that accepts the dialog. The box measures 248 by
+ * 160 pixels and grows where the fonts need more room. Each time the dialog is shown its children
+ * are placed anew and it is centred on the screen before the base class shows it.
  */
 #include "postpeek/gui/MailAboutBox.h"
 #include "platform/gui/WindowPlacement.h"
@@ -14,8 +14,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace postpeek {
+
+namespace {
+
+// Lines of the notice that stay in view whatever the font; the rest can be scrolled to.
+constexpr int noticeLines = 3;
+
+// Stacks the children from top to bottom and fits the box around them. The sizes given here are
+// the smallest ones; a child whose text needs more gets more, and those below it move down.
+void arrange(QDialog& box, QLabel& title, QLabel& version, QPlainTextEdit& notice, QPushButton& ok)
+{
+    const QSize titleSize = title.sizeHint().expandedTo(QSize(232, 22));
+    const QSize versionSize = version.sizeHint().expandedTo(QSize(232, 16));
+    const int noticeEdges = 2 * (notice.frameWidth() + static_cast<int>(notice.document()->documentMargin()));
+    const int noticeHeight = std::max(66, noticeLines * notice.fontMetrics().lineSpacing() + noticeEdges);
+    // The caption and room for the button's border; the style's own hint may be wider than 75.
+    const QSize caption = ok.fontMetrics().size(Qt::TextSingleLine, ok.text());
+    const QSize okSize = (caption + QSize(24, 8)).expandedTo(QSize(75, 25));
+    const int width = std::max({titleSize.width(), versionSize.width(), okSize.width()});
+
+    int y = 8;
+    title.setGeometry(8, y, width, titleSize.height());
+    y += titleSize.height() + 2;
+    version.setGeometry(8, y, width, versionSize.height());
+    y += versionSize.height() + 6;
+    notice.setGeometry(8, y, width, noticeHeight);
+    y += noticeHeight + 8;
+    ok.setGeometry((width + 16 - okSize.width() + 1) / 2, y, okSize.width(), okSize.height());
+    box.setFixedSize(width + 16, y + okSize.height() + 7);
+}
+
+}  // namespace
 
 MailAboutBox::MailAboutBox(QWidget* parent)
     : QDialog(parent)
@@ -24,9 +58,7 @@
     setWindowTitle(QStringLiteral("About"));
     // A dialog frame with the system menu only: no minimize, maximize or help button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // No layout places the children; each one gets its own setGeometry, so a new size means moving
-    // every child by hand.
-    setFixedSize(248, 160);
+    // No layout places the children; arrange() does, once they all exist, and sets the box's size.
     // Without this the Window colour set below would not be painted behind the children.
     setAutoFillBackground(true);
     QPalette silver = palette();
@@ -43,7 +75,6 @@
     QPalette maroon = titleLabel->palette();
     maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
     titleLabel->setPalette(maroon);
-    titleLabel->setGeometry(8, 8, 232, 22);
     titleLabel->setAlignment(Qt::AlignCenter);
 
     versionLabel = new QLabel(QStringLiteral("Version 2.0"), this);
@@ -51,7 +82,6 @@
     QPalette blue = versionLabel->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     versionLabel->setPalette(blue);
-    versionLabel->setGeometry(8, 32, 232, 16);
     versionLabel->setAlignment(Qt::AlignCenter);
 
     noticeText = new QPlainTextEdit(this);
@@ -64,18 +94,19 @@
     // text-field base.
     menu.setColor(QPalette::Base, palette().color(QPalette::Button));
     noticeText->setPalette(menu);
-    noticeText->setGeometry(8, 54, 232, 66);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     // As the default button, OK is pressed by Enter.
     okButton->setDefault(true);
-    okButton->setGeometry(87, 128, 75, 25);
+    arrange(*this, *titleLabel, *versionLabel, *noticeText, *okButton);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void MailAboutBox::showEvent(QShowEvent* event)
 {
+    // The font may have changed since the last showing; the size must be right before centring.
+    arrange(*this, *titleLabel, *versionLabel, *noticeText, *okButton);
     // Centred on the desktop, not on the main window, which may be hidden in the tray.
     platform::centreOnScreen(*this);
     QDialog::showEvent(event);
